The tests for workspace creation leave parts of the documented parameter range unchecked. No case creates a workspace with 32768-byte blocks or with the largest file size of 2000 MB. Size limits are checked for the first two block kinds only, and the languages are not gone through. A mistake there, such as two limits stored in each other's place, would pass unnoticed. Please cover every block size at both file size bounds, each language, a limit for every block kind, and further limit modes that leave limits off. Keep all existing checks.

CreationParametersReachTheControlRecord creates a workspace, reads 0.qdx and compares its fields with literal numbers. Its table has three rows: the defaults, one with limits on, and one with limits off. The checks on each row are thorough, but the rows reach only part of what qdx.h documents for QdxWorkspaceInfo.

The header allows four block sizes, file sizes from 8 to 2000 MB, four languages, and a limit for each of six block kinds. The present rows expect block sizes of 4096, 8192 and 16384, so 32768 is missing. The only non-zero limits they expect are 1023 and 2047, for the first two kinds. The comment on the file size test says the lower bound is tested from both sides, and it makes no such claim for the upper one.

The limits are the weakest spot. In the row with limits on, the last four expected values are all 0. If the library stored the limits of two of those kinds in each other's place, or ignored them completely, the row would still pass, because 0 equals 0. Only distinct non-zero values in all six places can reveal that kind of mistake.

So I want a row that limits every kind, with sizes of 8, 16, 24, 32, 40 and 48 MB in 8192-byte blocks. The conversion rule is already written down next to the table: the size divided by the block size, less one. With it, 48 MB is 6144 blocks and is stored as 6143, and the six expected values are 1023, 2047, 3071, 4095, 5119 and 6143. No two are equal, so a limit in the wrong place fails with the kind's index in the message.

The limit mode deserves the same care. The header says that 1 switches the limits on and that anything else means none, while the present table tries only mode 2 as an explicit way to switch them off. I take the fully limited parameters and change nothing but the mode, to 0 and to -1. Both rows expect flag 0 and six zeros. Since the sizes are the same ones the preceding row stores, the mode is the only possible reason for the zeros.

Block sizes and file sizes belong in a test of their own, because there the interesting thing is the combination. Each of the four block sizes is created once with 8 MB and once with 2000 MB. For 32768-byte blocks, 8 MB is 256 blocks and is stored as 255, while 2000 MB is 64000 blocks and is stored as 63999. For 4096-byte blocks the same two file sizes give 2047 and 511999.

The block size 32768 is worth having for another reason. It is the one permitted value that sets the top bit of the two-byte field at offset 8. Code that treated that field as signed would see -32768, yet it would handle the three smaller sizes correctly. Comparing the bytes alone would not catch this on the reading side, so each of these workspaces is also opened and closed after its record has been checked.

For the languages I don't add a field comparison. The control record checks in this test do not say where the language is stored, and I don't want to guess an offset. What the header does promise is that 0 to 3 are valid. I therefore spread the four languages over the eight rows, so each one occurs twice and has to survive both a creation and an opening. A full cross product would take 32 workspaces and would hardly say more, since nothing suggests that language and block size depend on each other.

Two tests now need the same record checks. Copying the block of offsets would give two descriptions of one layout, and they could drift apart. I move the checks into expectControlRecord, which takes the workspace folder and a StoredParameters value holding the block size, the blocks per file, the flag and the limits. The table in the existing test then carries a StoredParameters in place of four loose members, and the comments that explain the conversion move with them.

Moving the checks has one trap. The size check that protects u16 and i32 is an ASSERT, and inside a helper it returns from the helper only. In the present code it ends the whole test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a file that is too short still stops the calling test at the same point. The non-fatal comparisons behave as before, and the SCOPED_TRACE of the caller still names the failing row.

The expected name also needs a source inside the helper. The loop compares the bytes at offset 44 with c.folder, which is the last component of the path it has just created. The helper gets the same string from folder.filename(), so the comparison is unchanged for the existing rows, and the new test does not have to pass the name separately.

I considered computing the expected block counts in the test with a small conversion function. It would make the rows shorter, but it would repeat the arithmetic under test, and a wrong idea about the rule would then hide on both sides. Literal numbers fit the present table and can be checked by hand. For the same reason I leave qdx_get_wki out: whether it gives back the file size exactly as passed would still have to be checked, and the stored bytes answer the question directly.

The comment on the refusal test has to change as well, because its account of the bounds becomes incomplete. With 2000 accepted in one test and 2001 refused in the other, the upper bound is held from both sides just like the lower one. The refusal checks themselves stay as they are, including the code 120003. Whether a refused file size leaves a directory behind is a separate question that I don't raise here.

What the tests pin down in the end is the documented range of creation parameters: all block sizes at the smallest and largest file size, all languages, all limit places, and the rule that only mode 1 turns limits on. Every expected number follows from the conversion rule that the existing rows already rely on. The remaining assumption is that the library applies that rule to all six kinds alike, which is probably so, given that the header describes them together as MB per block kind.

@@ -40,6 +40,41 @@
     // Each byte is widened to uint32_t before its shift, because a top byte of 0x80 or more
     // shifted by 24 would not fit a signed int. FF FF 01 00 reads as 131071.
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// The creation parameters as file 0 of a workspace holds them.
+struct StoredParameters
+{
+    uint16_t blockSize;
+    // The file size in MiB divided by the block size, less one: 8 MiB / 8192 = 1024 gives 1023,
+    // and 512 MiB / 16384 = 32768 gives 32767.
+    int32_t blocksPerFile;
+    int32_t flags;
+    // Converted like the file size: with 8192-byte blocks, a limit of 8 becomes 1023 and one of 16
+    // becomes 2047. Limits that are not set, or are switched off, are stored as 0.
+    int32_t limits[6];
+};
+
+// Compares file 0 of the workspace in `folder` with what its creation has to write there.
+void expectControlRecord(const fs::path& folder, const StoredParameters& expected)
+{
+    const std::vector<unsigned char> f0 = readFile(folder / "0.qdx");
+    // Returns before u16 and i32, which don't check bounds, could read past the end of a short
+    // file. Callers use ASSERT_NO_FATAL_FAILURE, so that this ends their test too.
+    ASSERT_GE(f0.size(), 184u);
+    EXPECT_EQ(u16(f0, 0), 0x3535);
+    EXPECT_EQ(u16(f0, 2), 0);
+    EXPECT_EQ(u16(f0, 4), 2);
+    EXPECT_EQ(u16(f0, 6), 1);
+    EXPECT_EQ(u16(f0, 8), expected.blockSize);
+    EXPECT_EQ(u16(f0, 10), 16);
+    EXPECT_EQ(i32(f0, 12), expected.blocksPerFile);
+    EXPECT_EQ(i32(f0, 16), expected.flags);
+    // The six limits fill bytes 20 to 43, the last one starting at 20 + 4 * 5 = 40, which puts the
+    // name directly behind them at 44.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(i32(f0, 20 + 4 * k), expected.limits[k]) << "kind " << k;
+    const std::string name = folder.filename().string();
+    EXPECT_STREQ(reinterpret_cast<const char*>(f0.data() + 44), name.c_str());
 }
 
 // Puts a code into the error record that differs from the one a case
@@ -382,14 +417,7 @@
         // then unused.
         bool useParams;
         QdxWorkspaceInfo params;
-        uint16_t blockSize;
-        // The file size in MiB divided by the block size, less one: 8 MiB / 8192 = 1024 gives
-        // 1023, and 512 MiB / 16384 = 32768 gives 32767.
-        int32_t blocksPerFile;
-        int32_t flags;
-        // Converted like the file size: with 8192-byte blocks, a limit of 8 becomes 1023 and one
-        // of 16 becomes 2047. Limits that are not set, or are switched off, are stored as 0.
-        int32_t limits[6];
+        StoredParameters stored;
     };
     // The fourth argument switches the limits: 1 here leads to flag 1 in the file, while the 2
     // used below leads to flag 0.
@@ -399,11 +427,22 @@
     QdxWorkspaceInfo unlimited = workspaceInfo(16384, 512, 3, 2);
     // If it counted, 8 MiB in 16384-byte blocks would be stored as 511; the case expects 0.
     unlimited.limit[1] = 8; // ignored: limits are off
+    // 8, 16, 24, 32, 40 and 48: all different, so a limit stored in another kind's place shows.
+    QdxWorkspaceInfo allLimited = workspaceInfo(8192, 8, 0, 1);
+    for (int k = 0; k < 6; ++k) allLimited.limit[k] = 8 * (k + 1);
+    // The same limits under modes other than 1, which leave them off.
+    QdxWorkspaceInfo modeZero = allLimited;
+    modeZero.limit_mode = 0;
+    QdxWorkspaceInfo modeMinus = allLimited;
+    modeMinus.limit_mode = -1;
     const Case cases[] = {
-        {"defaults", "dflt", false, {}, 4096, 131071, 0, {0, 0, 0, 0, 0, 0}},
-        {"limits on", "lim", true, limited, 8192, 1023, 1, {1023, 2047, 0, 0, 0, 0}},
+        {"defaults", "dflt", false, {}, {4096, 131071, 0, {0, 0, 0, 0, 0, 0}}},
+        {"limits on", "lim", true, limited, {8192, 1023, 1, {1023, 2047, 0, 0, 0, 0}}},
         // Limits set for the previous workspace do not carry over.
-        {"limits off after limits on", "nolim", true, unlimited, 16384, 32767, 0, {0, 0, 0, 0, 0, 0}},
+        {"limits off after limits on", "nolim", true, unlimited, {16384, 32767, 0, {0, 0, 0, 0, 0, 0}}},
+        {"every kind limited", "all", true, allLimited, {8192, 1023, 1, {1023, 2047, 3071, 4095, 5119, 6143}}},
+        {"limit mode 0", "mode0", true, modeZero, {8192, 1023, 0, {0, 0, 0, 0, 0, 0}}},
+        {"limit mode -1", "modeminus", true, modeMinus, {8192, 1023, 0, {0, 0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -412,22 +451,7 @@
         ASSERT_EQ(qdx_cre_wks(p.c_str(), c.useParams ? &c.params : nullptr, nullptr), 0) << qdx_get_err();
         // Read straight after the creation and before any opening, so the bytes checked are those
         // the creation wrote.
-        const std::vector<unsigned char> f0 = readFile(fs::path(p) / "0.qdx");
-        // Stops the test before u16 and i32, which don't check bounds, could read past the end of
-        // a short file.
-        ASSERT_GE(f0.size(), 184u);
-        EXPECT_EQ(u16(f0, 0), 0x3535);
-        EXPECT_EQ(u16(f0, 2), 0);
-        EXPECT_EQ(u16(f0, 4), 2);
-        EXPECT_EQ(u16(f0, 6), 1);
-        EXPECT_EQ(u16(f0, 8), c.blockSize);
-        EXPECT_EQ(u16(f0, 10), 16);
-        EXPECT_EQ(i32(f0, 12), c.blocksPerFile);
-        EXPECT_EQ(i32(f0, 16), c.flags);
-        // The six limits fill bytes 20 to 43, the last one starting at 20 + 4 * 5 = 40, which puts
-        // the name directly behind them at 44.
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(i32(f0, 20 + 4 * k), c.limits[k]) << "kind " << k;
-        EXPECT_STREQ(reinterpret_cast<const char*>(f0.data() + 44), c.folder);
+        ASSERT_NO_FATAL_FAILURE(expectControlRecord(p, c.stored));
 
         // The created workspace is closed: it opens, and a second creation
         // over it is refused.
@@ -441,8 +465,8 @@
     }
 }
 
-// 7 is one below the 8 that CreationParametersReachTheControlRecord creates a workspace with, so
-// the lower bound is tested from both sides. Both ends of the range report the same code.
+// 7 and 2001 lie just outside the 8 and 2000 that EveryBlockSizeTakesBothFileSizeBounds creates
+// workspaces with, so both bounds are tested from both sides. Both ends report the same code.
 TEST_F(QdxApi, FileSizeOutsideItsRangeIsRefusedAtCreation)
 {
     const QdxWorkspaceInfo tooSmall = workspaceInfo(4096, 7, 0);
@@ -451,6 +475,42 @@
     const QdxWorkspaceInfo tooLarge = workspaceInfo(4096, 2001, 0);
     EXPECT_EQ(qdx_cre_wks(path("large").c_str(), &tooLarge, "fio"), -1);
     EXPECT_EQ(qdx_get_err(), 120003);
+}
+
+TEST_F(QdxApi, EveryBlockSizeTakesBothFileSizeBounds)
+{
+    struct Case
+    {
+        int blockSize;
+        int fileSizeMb;
+        // Spread over the rows, so that each of the four languages is created and opened twice.
+        int language;
+        int32_t blocksPerFile;
+    };
+    const Case cases[] = {
+        {QDX_BLOCK_4K, 8, QDX_LANG_SJIS, 2047},
+        {QDX_BLOCK_4K, 2000, QDX_LANG_EUCJP, 511999},
+        {QDX_BLOCK_8K, 8, QDX_LANG_UTF8, 1023},
+        {QDX_BLOCK_8K, 2000, QDX_LANG_UTF16, 255999},
+        {QDX_BLOCK_16K, 8, QDX_LANG_SJIS, 511},
+        {QDX_BLOCK_16K, 2000, QDX_LANG_EUCJP, 127999},
+        // 32768 sets the top bit of the two-byte block size field.
+        {QDX_BLOCK_32K, 8, QDX_LANG_UTF8, 255},
+        {QDX_BLOCK_32K, 2000, QDX_LANG_UTF16, 63999},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = "b" + std::to_string(c.blockSize) + "_" + std::to_string(c.fileSizeMb);
+        SCOPED_TRACE(name);
+        const std::string p = path(name.c_str());
+        const QdxWorkspaceInfo params = workspaceInfo(c.blockSize, c.fileSizeMb, c.language);
+        ASSERT_EQ(qdx_cre_wks(p.c_str(), &params, "fio"), 0) << qdx_get_err();
+        const StoredParameters expected = {uint16_t(c.blockSize), c.blocksPerFile, 0, {0, 0, 0, 0, 0, 0}};
+        ASSERT_NO_FATAL_FAILURE(expectControlRecord(p, expected));
+        QdxWorkspace* ws = qdx_opn_wks(p.c_str(), nullptr, "fio");
+        ASSERT_NE(ws, nullptr) << qdx_get_err();
+        EXPECT_EQ(qdx_cls_wks(ws), 0);
+    }
 }
 
 TEST_F(QdxApi, OpenWithKnownOptionsAndDelete)
